With PIXTIMER_PROGRESS=tests and a negative ending delay, the run stops for a key at the end of every pass, but standard error doesn't say so and the run looks hung. Print a line there saying a key is awaited. Other runs keep their present output.

With PIXTIMER_PROGRESS=tests, the only thing this code writes to standard error is the result line in progress_test_done. progress_end_of_pass merely begins the end_of_pass step, which updates the time left for the displays' status. RunSettings defines a negative ending_delay as key waits, so in such a run the result line of the last test is followed by silence until somebody presses a key. A person who follows only these lines cannot tell that wait from a hang.

progress_end_of_pass is the right place for the notice, because the mode cycle calls it before the end of the pass, after the last test has finished and while nothing is being timed. It takes no argument, and its signature should stay as it is for its caller. So progress_start_run, which already receives the settings and decides test_lines, can also note whether ending_delay is below zero. The new line needs the same single unbuffered write as the result line, including the rule that a failed write sets test_lines to false. I therefore move that write into a small helper that both functions call, rather than keep two copies of it.

Take ending_delay = -1 with one mode and one pass. At present standard error gets one line for each finished test and nothing more. With the change, the last result line is followed by "waiting for a key at the end of the pass". With ending_delay = 5 the flag is false and the output is the same as today, and the same holds for 0, where there is no wait at all. If PIXTIMER_PROGRESS is not tests, test_lines is false and neither kind of line appears.

A test should capture standard error and pin down that the notice comes once per pass, after the result lines, for a negative delay, and that it is absent for zero and positive delays. It should also check that the text of the result lines does not change. The description of "tests" in the header speaks of a line per finished test. That remains true, though it could mention the key wait at a later opportunity.

@@ -126,6 +126,13 @@
 
 std::unique_ptr<ProgressModel> model;
 bool test_lines = false;
+bool key_waits = false;  // every pass ends with a wait for a key
+
+// One whole line on standard error, unbuffered; a failed write ends the lines.
+void write_line(const std::string& text) {
+    const std::string line = text + "\n";
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) test_lines = false;
+}
 
 uint32_t clamp_ms(int64_t ms) { return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX)); }
 
@@ -146,6 +153,7 @@
 void progress_start_run(const RunSettings& settings) {
     model = std::make_unique<ProgressModel>(settings);
     test_lines = progress_output(nullptr) == ProgressOutput::tests;
+    key_waits = settings.ending_delay < 0;
 }
 
 void progress_start_pass(int32_t mode, int32_t pass, int32_t passes) {
@@ -166,12 +174,15 @@
 void progress_test_done(const ScreenMode& mode, int32_t test, double mpixels_per_second) {
     status_set_result(timed_tests[test].report_label, mpixels_per_second);
     if (!test_lines) return;
-    // Between two tests, nothing timed: one whole line, unbuffered.
-    const std::string line = status_result_line(current_status(mode.width, mode.height, mode.colour_count)) + "\n";
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) test_lines = false;
+    // Between two tests, nothing timed.
+    write_line(status_result_line(current_status(mode.width, mode.height, mode.colour_count)));
 }
 
-void progress_end_of_pass() { begin(ProgressModel::Step::end_of_pass); }
+void progress_end_of_pass() {
+    begin(ProgressModel::Step::end_of_pass);
+    // The run stands still until a key comes: say so, or it looks hung.
+    if (test_lines && key_waits) write_line("waiting for a key at the end of the pass");
+}
 
 void progress_end_run() {
     if (model) model->end();
